The conversion tests check route conversion only when it looks up the catalogue entry itself, and they check only conversions that succeed. Please also cover conversion with the entry supplied or left null, and refusal of keys without a spec and values that are not numbers.

The loop over `cases` calls `convert(c.r, c.in)` and compares the result with `c.out`. The header declares a second overload, which takes a `const ValueSpec *` between the route and the value and looks the entry up itself when that pointer is null. This loop does not use that overload, so a fault in it, such as mishandling a null pointer, would get past these rows. The header also promises `KeyError` for a key without a spec and `ValueError` for a value that is no number, while the loop only compares returned values.

The existing table already pairs inputs with expected outputs, so I run each row through the three-argument overload as well, instead of writing a second table that could drift from the first. Each row is converted once with `SPEC_BY_KEY.find(c.r.key)` and once with `nullptr`, and both must give the same `c.out`. For example, the `str_text` row feeds 0.7 and expects the text `GO`. Today that is checked through one call, and afterwards through three. The `none` row likewise has to give an empty `OscValue{}` each time. The suffixes on the row name show which call failed.

The refusals return nothing to compare, so they go into a test of their own. A `float` route on `g1_name` or on `x` with the value 0.5 must throw `KeyError`, both with two arguments and with a null spec. I keep the value numeric there, so that the key is the only thing wrong. A `float` route on `g1_m` must throw `ValueError` for the text `loud` and for the empty value.

I leave two combinations out because the header does not settle them. One is a bad key together with a bad value, where the order of the checks would decide the error. The other is a text that spells a number, which the header does not mention for `convert`. I also use only `float` routes for the refusals, since a `none` or `str_text` route probably has no need to read the value. Nothing outside the tests has to change, because both overloads and both error types are already declared.

@@ -423,8 +423,13 @@
         {"str_text", text, 0.7, T("GO")},
         {"none", route("bpm", "none", 0, 0), 0.7, OscValue{}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         expect_value(convert(c.r, c.in), c.out, c.name);
+        // The catalogue entry may also be handed in; nullptr leaves the lookup to convert.
+        const std::string name = c.name;
+        expect_value(convert(c.r, SPEC_BY_KEY.find(c.r.key), c.in), c.out, name + ", spec given");
+        expect_value(convert(c.r, nullptr, c.in), c.out, name + ", null spec");
+    }
 
     const Route i = route("bpm", "int", 0, 1);
     // The route is held by reference, so the rows must point at the named routes and not at
@@ -458,6 +463,19 @@
     expect_value(edge_value(route("bpm", "none", 0, 0), true), OscValue{}, "edge none");
 }
 
+TEST(Conversion, ConvertRefusesUnknownSpecsAndNonNumbers) {
+    // g1_name can be sent but is a text key without a spec; x is no key at all.
+    for (const char *key : {"g1_name", "x"}) {
+        SCOPED_TRACE(key);
+        const Route r = route(key, "float", 0, 1);
+        EXPECT_THROW(convert(r, 0.5), KeyError);
+        EXPECT_THROW(convert(r, nullptr, 0.5), KeyError);
+    }
+    const Route level = route("g1_m", "float", 0, 1);
+    for (const OscValue &v : {T("loud"), OscValue{}})
+        EXPECT_THROW(convert(level, v), ValueError) << show(v);
+}
+
 TEST(Conversion, Same) {
     struct Case {
         OscValue a;
